heqrvd gives wrong answers for matrices whose entries are finite but extremely large or small. The 1-norm can overflow to infinity, the absolute tolerance can underflow to zero, and the squared moduli used for sorting can all become infinite or zero. We want correct eigenvalues, eigenvectors and modulus order for such matrices, with H in A and the eigenvalues returned at the input's own scale. Matrices of ordinary magnitude, the zero matrix and matrices with infinite entries should behave as today. After a failed iteration, A and the workspaces may hold intermediate values at another scale.

Everything absolute in this routine hangs on one number. eigen_solution takes anorm from one_norm and sets tl.tol to anorm * tl.epse / n, and the later steps receive that tolerance. Nothing checks that either value stays within the range of a double. A matrix can have perfectly representable entries and eigenvalues and still produce a useless tolerance, and the only check on the norm is the early return for anorm equal to 0.0.

At the large end, take the 3 x 3 matrix with rows (1e308, 1e308, 0), (-1e308, 1e308, 0) and (0, 0, 5e307). Its eigenvalues are 1e308 * (1 + i), 1e308 * (1 - i) and 5e307, and all their parts are representable. Under the present lines the first column sum is 2e308, which overflows, so anorm and tl.tol are both infinite. Any comparison of an entry against that tolerance then treats the entry as negligible. The likely outcome is that the diagonal 1e308, 1e308, 5e307 comes back as if it were the spectrum, with a success status.

At the small end, the tolerance vanishes instead. With EPS at 1e-16, tl.epse is raised to 2e-16. A matrix with a 1-norm of 1e-310 then gives a product of about 2e-326, which is below half of the smallest subnormal and rounds to zero. The steps expect a positive tolerance, because a zero one leaves tests such as "is this entry below tol" with nothing to catch at rounding level.

The sort has a narrower safe range than the norm. Its key is re^2 + im^2, so a modulus around 1e160 already gives an infinite key, and a modulus around 1e-170 gives a key of zero. Take the diagonal matrix with 1e-170, 3e-170 and 2e-170, and a request for descending order. All three keys are zero, so the sort sees three equal values and probably leaves them as 1e-170, 3e-170, 2e-170, although 3e-170 should come first.

I could patch each symptom separately: a scaled sum in one_norm, a floor under tl.tol and scaled keys in the sort. That would still leave the products of matrix entries inside the QR iteration, which probably overflow as well, and that code is not here. Solving a multiple of the matrix cures all of them at once, because multiplying A by a positive factor multiplies its eigenvalues by the same factor and leaves the eigenvectors alone. So I scale on entry and scale back on exit.

The factor is a power of two, so that scaling does not round anything that stays in the normal range. I pick it from the largest entry rather than from the norm, since the norm may be the very thing that overflowed. The accepted interval for that entry is 2^-200 to 2^200. A product of four entries of that size is at most 2^800 and at least 2^-800, which leaves ample room for sums over a column.

I bring the largest entry only to the nearer bound, not to 1. A matrix that mixes 1e300 with 1e-20 shows why. Scaling 1e300 down to about 1 would push 1e-20 into the subnormal range and cost it digits, whereas stopping at 2^200 keeps it normal. The extreme factors are 2^-824 and 2^874, and both of them and their reciprocals are normal doubles, so one multiplication in each direction is enough. A plain loop of halvings or doublings finds the factor, at negligible cost next to the reduction.

On the way out, A needs more care than the eigenvalues. In the reduced matrix, the entries on and above the subdiagonal belong to H and carry the scale, while the multipliers below it are ratios and must keep their values. The exception is a column whose reduction step was skipped: W1 holds 0 as its pivot row, and the small entries below the subdiagonal are still matrix entries, so they are scaled back too. Columns n - 1 and n have no step and reach the last row anyway.

The position of the scaling back matters as well. inverse_iteration works with A and the eigenvalues together, so both must be at the same scale while it runs, and back_transform_vectors matches conjugate pairs through ER and EI. I therefore undo the scaling after back_transform_vectors, and before the early return when nvec is 0. The vectors need no correction. The comment that A is only read after its restoration has to change, because A is now written once more at the very end.

The early exits keep their meaning. The zero test still runs on the unscaled norm before anything is written, so a zero matrix returns 1 with A intact. An infinite entry yields a factor of 1, and the call continues as it does today. The search for the largest entry passes over NaN, because std::max keeps its first argument when the comparison is false. When the iteration fails, I leave A, W2 and VI at the scale of the multiple, since they hold only intermediate values then.

With the new lines, the large example gets the factor 2^-824, because 1e308 is about 2^1023.15. Its largest entry becomes about 2^199.15 and its largest column sum about 2^200.15, so the tolerance is finite and small. The diagonal example gets 2^364, which turns 3e-170 into about 1.1e-60. Its keys are then roughly 1.4e-121, 1.3e-120 and 5.6e-121, which are distinct, and the descending order becomes 3e-170, 2e-170, 1e-170.

Some limits remain. An eigenvalue that is itself beyond the double range, such as 3e308 for a 3 x 3 matrix filled with 1e308, comes back infinite, which is the honest answer. Parts that land in the subnormal range are rounded there, and a very small imaginary part can round to zero. For a matrix inside the interval, the factor is 1, no entry is multiplied and unscale_results returns at once, so the extra work is one pass over the entries. The callers I know of pass their own arrays and tolerances and need no change.

Tests should pin both examples, checking eigenvalues relative to their own size and the order for both sort directions. A good general check scales one moderate matrix by 2^900 and by 2^-900, then expects eigenvalues scaled alike and residuals A v - lambda v that are small relative to the norm. Such a check should also compare H and the multipliers in A with those of the unscaled run, including a matrix whose first column is already zero below the diagonal, so that a skipped step is covered. A zero matrix should still return 1 with A unchanged.

@@ -2,7 +2,9 @@
 // Hessenberg form by stabilised elementary similarity transformations,
 // double-shift QR iteration for the eigenvalues, optional sort by modulus,
 // and inverse iteration on the Hessenberg matrix for the eigenvectors,
-// back-transformed to the input matrix.
+// back-transformed to the input matrix. When the largest entry lies outside
+// [2^-200, 2^200] in magnitude, the steps work on a multiple of the matrix
+// by a power of two, and the results are scaled back at the end.
 //
 // This file holds the public entry with its contract (numlib.h) and the
 // glue between the steps; each step has its own file (heqrvd_detail.h
@@ -27,6 +29,11 @@
 constexpr double kMinEps = 2e-16;
 // (sqrt(5) - 1) / 2 rounded to double precision.
 constexpr double kGoldenFraction = 0.6180339887498949;
+// Bounds on the largest magnitude among the entries of the matrix that the
+// steps work on. A product of four entries of such a size neither overflows
+// nor underflows, with room left for sums over a column.
+constexpr double kSmallestPeak = 0x1p-200;
+constexpr double kLargestPeak = 0x1p200;
 
 // one_norm: the largest column sum of absolute values of the n x n matrix
 // a, each sum started from 0. Cost: n^2 additions.
@@ -41,8 +48,53 @@
   return anorm;
 }
 
+// scale_factor: the power of two that brings the largest magnitude among the
+// entries of the n x n matrix a to the nearer end of [kSmallestPeak,
+// kLargestPeak]; 1 when it lies inside already or is infinite. Stopping at
+// the nearer end keeps the small entries of a huge matrix away from
+// underflow. The factor lies between 2^-824 and 2^874, so its reciprocal is
+// exact. Entries that are not numbers are passed over; a must have a
+// non-zero entry. Cost: n^2 comparisons.
+double scale_factor(const Matrix& a, int n) {
+  double peak = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double* c = a.col(j);
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(c[i]));
+  }
+  double factor = 1.0;
+  if (!std::isfinite(peak)) return factor;
+  while (peak * factor > kLargestPeak) factor *= 0.5;
+  while (peak * factor < kSmallestPeak) factor *= 2.0;
+  return factor;
+}
+
+// scale_values: multiplies the first count values of x by factor.
+void scale_values(double* x, int count, double factor) {
+  for (int i = 0; i < count; ++i) x[i] *= factor;
+}
+
+// unscale_results: takes the factor of scale_factor out of the eigenvalues
+// and of the Hessenberg matrix in a. The multipliers below the subdiagonal
+// are ratios of entries and stay; a column whose reduction step was skipped
+// (pivot row 0 in w1) holds matrix entries there, which are scaled as well.
+// An eigenvalue beyond the range of a double becomes infinite.
+// Cost: about n^2 / 2 multiplications, none when factor is 1.
+void unscale_results(const Matrix& a, int n, const int* w1, double* er, double* ei,
+                     double factor) {
+  if (factor == 1.0) return;
+  const double inverse = 1.0 / factor;
+  for (int j = 1; j <= n; ++j) {
+    const bool skipped = j <= n - 2 && w1[2 * j - 2] == 0;
+    scale_values(a.col(j), skipped ? n : std::min(j + 1, n), inverse);
+  }
+  scale_values(er, n, inverse);
+  scale_values(ei, n, inverse);
+}
+
 // sort_by_modulus: orders the n entries of w2 by the key re^2 + im^2,
-// ascending (descending when `descending`). The two members of a conjugate
+// ascending (descending when `descending`). The entries are eigenvalues of
+// the scaled matrix, so the keys of a finite matrix do not overflow. The two
+// members of a conjugate
 // pair get equal keys, computed the same way. The keys go to er; the
 // sort's integer permutation lives in the storage of ei, which the
 // unpacking overwrites afterwards. Not re-entrant: the column buffer of the
@@ -71,10 +123,18 @@
   Tolerances tl{};
   tl.epse = eps > kMinEps ? eps : kMinEps;  // an EPS that is not a number acts as 2e-16
   tl.step = kGoldenFraction * tl.epse;
-  const double anorm = one_norm(a, n);
+  double anorm = one_norm(a, n);
   if (anorm == 0.0) {
     IER = 1;
     return;
+  }
+  // From here to unscale_results the steps work on factor * A, whose
+  // eigenvectors are those of A. When the iteration fails, A, W2 and VI are
+  // left with intermediate values of that multiple.
+  const double factor = scale_factor(a, n);
+  if (factor != 1.0) {
+    for (int j = 1; j <= n; ++j) scale_values(a.col(j), n, factor);
+    anorm = one_norm(a, n);  // the norm of the input may have overflowed
   }
   tl.tol = anorm * tl.epse / n;
   tl.rsc = std::sqrt(static_cast<double>(n)) * tl.epse;
@@ -106,17 +166,20 @@
   }
 
   if (nvec == 0) {
+    unscale_results(a, n, W1, ER, EI, factor);
     IER = kOk;
     return;
   }
 
-  // Restore the reduced matrix; from here on A is only read.
+  // Restore the reduced matrix; the steps from here on only read A.
   for (int j = 1; j <= n; ++j) std::copy(vi.col(j), vi.col(j) + n, a.col(j));
 
   const Matrix vr(VR, lda);
   detail::inverse_iteration(width, a, lda, vi, n, tl, ER, EI, nvec, vr, W1, W2);
   // The imaginary parts move to VI only now that no factorisation needs VI.
   detail::back_transform_vectors(width, a, n, W1, ER, EI, nvec, vr, vi);
+  // Only now: both steps above need A, ER and EI at the same scale.
+  unscale_results(a, n, W1, ER, EI, factor);
   IER = kOk;
 }
 
